The checks of temporary files cover one name in the default folder and no more. Please also cover files created in a folder the caller gives, names with and without the XXXXXX placeholder, and the empty result when the folder cannot be used. Nothing checks the cleanup of work files left by a killed run either. We want to know that such a file is found and removed once its process has ended, and that files of running processes, other owners, other machines and other suffixes stay. A mistake there would delete work in progress.

The present test for temporary files calls mdrtemp::createUniqueFile twice with one name template and no folder. It checks that both results are non-empty and different, that the first lies in the temporary root and ends in .jpg, and that group and others have no read access to it. That leaves most of the function's contract unpinned: the folder argument, the XXXXXX placeholder, the failure result and the promise that a new file is empty.

The same namespace has helpers for what killed runs leave behind: runMark, filesOfEndedRuns, removeFilesOfEndedRuns and processEnded. They deserve the most care, because one of them deletes files from a folder that several copies of the program may use at once. If the selection is too wide, a running export loses its work file. If it is too narrow, old files pile up. Neither fault would show in the present checks.

I start with the names. A small table fits, since each case is a template together with the text expected before and after the unique part. For the template Label-XXXXXX-page.pdf, the file name has to begin with Label- and end with -page.pdf. For Label.pdf, where there is no placeholder, it has to begin with Label and end with .pdf. The bare Label covers a template that has neither a placeholder nor an extension.

Beginning and end alone are too weak, because a file called exactly Label.pdf would satisfy both. So I also require the path to be longer than the folder, the beginning and the end put together, which proves that something was inserted. I do not pin the length or the alphabet of the unique part, as the contract promises neither.

Each row makes two files and puts both through the same checks: in the given folder, without the literal XXXXXX, an ordinary file, empty, and unreadable for group and others. A random part that happened to spell XXXXXX would fail the placeholder check, but with a random part of the usual kind that is too unlikely to matter.

For the failure case I need a folder in which no file can be created. A missing folder is a poor choice, because the helper could reasonably create it first, and a folder without write permission stops nobody when the tests run as root. Instead I put an ordinary file at the path and pass that path with a slash as the folder. Neither creating the folder nor creating a file inside it can succeed there, so the result has to be empty.

For the ended runs I need a process that is certainly alive at one moment and certainly gone at the next. An invented process number would not do, since it might belong to something real, and it could only show one of the two states. I start cat through QProcess: it waits on its input, so it stays alive until closeWriteChannel, and then it exits by itself. waitForFinished also collects the child, so no zombie remains that could still look like a live process. If a check fails midway, the QProcess destructor ends the child.

The file names have to carry the mark exactly as the program writes it, including the machine part. I do not want to work out the host name a second time in the test, because a different way of reading it would make the test fail for the wrong reason. So I take runMark("orders") from the test process, check that it begins with orders- and ends with a hyphen and the own process number, and cut off that ending. What is left is the owner and the machine, to which I can append the number of the other process.

Suppose the machine is called bench, the test process is 4100 and cat is 4200. The own mark is then orders-bench-4100, the shortened part is orders-bench, and the file left behind is list.orders-bench-4200.tmp. The present checks never build or look for such a name. Under the new ones, filesOfEndedRuns has to return nothing while cat runs and exactly this file once it has ended, and removeFilesOfEndedRuns has to return 0 before and 1 after.

Using the same file in both states is what makes the check sharp. Between the two calls nothing changes in the folder, only the state of the process. An implementation that ignored the process would fail the first half, and one that never recognised an ended process would fail the second.

The other files each differ from that one in a single respect, so each covers one condition of the selection. In the example they are list.orders-bench-4100.tmp for the test process itself, list.orders-benchx-4200.tmp for another machine, list.invoices-bench-4200.tmp for another owner and list.orders-bench-4200.csv for another suffix. Adding one letter to the real machine name is stricter than an unrelated name, because it also catches a comparison that looks only at the beginning of the name. All four have to be there after the removal, and a second removal has to return 0.

It is not obvious whether filesOfEndedRuns returns full paths or bare names. I have no reason to settle that here, so a small helper reduces the results to file names before the comparison. The check that the file has really gone uses the full path that the test built itself.

The disk tests share one set of roots for the whole class, so leftovers of one test could disturb another. The template cases and the ended-run case therefore get a folder each below that root, made by a helper that returns an empty text when the folder cannot be made. The read-access check is now needed in two tests, so it moves into a helper with the same bits and the same expected value, and the existing test keeps its strength. These helpers stand above the private slots, because Qt Test would otherwise take an argument-free one for a test.

The existing test also gains a check that both files exist and are empty. That closes a small hole: QFileInfo reports no permissions for a missing file, so the permission check alone would pass if nothing had been created. The only new needs are Qt headers for the application's process number, the folder and the child process. The opening comment should mention the separate folders and the second process, since neither is something a reader would expect from a file of mostly plain functions.

@@ -4,7 +4,8 @@
  * text, run from tables. Results that depend on the region are made under a scoped provider, so
  * the machine's own settings don't matter. The tests that touch the disk share one set of folder
  * roots, made before the first test and kept until the test object goes, so a file left by one
- * test is there for the next.
+ * test is there for the next. Tests that make work files in a given folder therefore have folders
+ * of their own. One test starts a second process, to see a run's files before and after its end.
  */
 #include "EnvRoots.h"
 #include "core/RegionalProvider.h"
@@ -18,14 +19,38 @@
 #include "mdrtest.h"
 #include "platform/syslog/SystemJournal.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QtTest>
 #include <syslog.h>
 
 class tst_GeneralHelpers : public QObject {
   Q_OBJECT
   std::unique_ptr<envtest::Roots> roots;
+
+  // The read bits that group and others have on a file; none for a private work file.
+  static QFileDevice::Permissions readableByOthers(const QString &path) {
+    return QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup);
+  }
+  // A folder under the roots, with its trailing slash; empty when it cannot be made.
+  QString makeFolder(const QString &name) const {
+    const QString folder = roots->root() + name + "/";
+    return QDir().mkpath(folder) ? folder : QString();
+  }
+  static bool makeFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+  }
+  // The names, without their folder, of the .tmp files that ended runs of "orders" left.
+  static QStringList endedRunNames(const QString &folder) {
+    QStringList names;
+    for (const QString &file : mdrtemp::filesOfEndedRuns(folder, "orders", ".tmp"))
+      names << QFileInfo(file).fileName();
+    return names;
+  }
 
 private slots:
   // Made once for the whole class, not per test, and before any helper asks for a folder.
@@ -308,20 +333,105 @@
     QCOMPARE(systemjournal::priorityOf(systemjournal::Error), LOG_ERR);
   }
 
+  void uniqueFileFromTemplate_data() {
+    QTest::addColumn<QString>("nameTemplate");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("placeholder") << "Label-XXXXXX-page.pdf"
+                                 << "Label-"
+                                 << "-page.pdf";
+    // Without a placeholder the unique part goes before the extension, or last if there is none.
+    QTest::newRow("extension only") << "Label.pdf"
+                                    << "Label"
+                                    << ".pdf";
+    QTest::newRow("bare name") << "Label"
+                               << "Label"
+                               << "";
+  }
+  void uniqueFileFromTemplate() {
+    QFETCH(QString, nameTemplate);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const QString folder = makeFolder("unique");
+    QVERIFY(!folder.isEmpty());
+    const QString first = mdrtemp::createUniqueFile(nameTemplate, folder);
+    const QString second = mdrtemp::createUniqueFile(nameTemplate, folder);
+    QVERIFY(first != second);
+    for (const QString &file : {first, second}) {
+      QVERIFY(file.startsWith(folder + start));
+      QVERIFY(file.endsWith(end));
+      // Longer than its fixed parts, so a unique part is really there.
+      QVERIFY(file.size() > folder.size() + start.size() + end.size());
+      QVERIFY(!QFileInfo(file).fileName().contains("XXXXXX"));
+      QVERIFY(QFileInfo(file).isFile());
+      QCOMPARE(QFileInfo(file).size(), qint64(0));
+      QCOMPARE(readableByOthers(file), QFileDevice::Permissions());
+    }
+  }
+
+  void uniqueFileInAnUnusableFolder() {
+    // A file stands where the folder should be, so the folder cannot be made either.
+    const QString taken = roots->root() + "taken";
+    QVERIFY(makeFile(taken));
+    QCOMPARE(mdrtemp::createUniqueFile("Label.pdf", taken + "/"), QString());
+  }
+
   void uniqueTemporaryFilesInThePerUserRoot() {
     // The file is created at once and not just named, so a second call with the same name has to
     // find another one.
     const QString a = mdrtemp::createUniqueFile("TopazSignature.jpg");
     const QString b = mdrtemp::createUniqueFile("TopazSignature.jpg");
     QVERIFY(!a.isEmpty() && !b.isEmpty());
+    QVERIFY(QFileInfo(a).isFile() && QFileInfo(b).isFile());
+    QCOMPARE(QFileInfo(a).size() + QFileInfo(b).size(), qint64(0));
     QVERIFY(a != b);
     QVERIFY(a.startsWith(gMDRFileFolders().TempRoot()));
     QVERIFY(gMDRFileFolders().TempRoot().startsWith(roots->cache()));
     QVERIFY(a.endsWith(".jpg"));
     // The access bits for group and others must both be clear, as the files may hold a person's
     // data, such as a signature.
-    QCOMPARE(QFileInfo(a).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-             QFileDevice::Permissions());
+    QCOMPARE(readableByOthers(a), QFileDevice::Permissions());
+  }
+
+  void onlyFilesOfEndedRunsAreRemoved() {
+    const QString folder = makeFolder("runs");
+    QVERIFY(!folder.isEmpty());
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    const QString ownMark = mdrtemp::runMark("orders");
+    QVERIFY(ownMark.startsWith("orders-"));
+    QVERIFY(ownMark.endsWith("-" + ownPid));
+    QVERIFY(!mdrtemp::processEnded(QCoreApplication::applicationPid()));
+
+    // cat runs until its input is closed, so the test decides when this other run ends.
+    QProcess other;
+    other.start("cat", QStringList());
+    QVERIFY(other.waitForStarted());
+    const qint64 otherPid = other.processId();
+    const QString otherRun = "-" + QString::number(otherPid);
+    // The marks without their process number: the owner and this machine, as the program writes it.
+    const QString orders = ownMark.chopped(ownPid.size() + 1);
+    const QString invoices = mdrtemp::runMark("invoices").chopped(ownPid.size() + 1);
+    const QString left = "list." + orders + otherRun + ".tmp";
+    // Each differs from the file above in one part: process, machine, owner or suffix.
+    const QStringList kept = {"list." + ownMark + ".tmp", "list." + orders + "x" + otherRun + ".tmp",
+                              "list." + invoices + otherRun + ".tmp",
+                              "list." + orders + otherRun + ".csv"};
+    QVERIFY(makeFile(folder + left));
+    for (const QString &name : kept)
+      QVERIFY(makeFile(folder + name));
+
+    QVERIFY(!mdrtemp::processEnded(otherPid));
+    QCOMPARE(endedRunNames(folder), QStringList());
+    QCOMPARE(mdrtemp::removeFilesOfEndedRuns(folder, "orders", ".tmp"), 0);
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    QVERIFY(mdrtemp::processEnded(otherPid));
+    QCOMPARE(endedRunNames(folder), QStringList{left});
+    QCOMPARE(mdrtemp::removeFilesOfEndedRuns(folder, "orders", ".tmp"), 1);
+    QVERIFY(!QFileInfo::exists(folder + left));
+    for (const QString &name : kept)
+      QVERIFY(QFileInfo::exists(folder + name));
+    QCOMPARE(mdrtemp::removeFilesOfEndedRuns(folder, "orders", ".tmp"), 0);
   }
 };
 
